The supply in the worker scenario tests can only hand out water, so no scenario there covers a worker carrying different items. Let a scenario choose what the supply hands out, with water as the default. Check that using up one kind leaves the other in hand, with the worker still slowed until both are gone.

`ItemSource::Update` builds its item from the literal `ItemsId::Water`, so a test controls how many items arrive but not which ones. Setting `left` to 2 and stepping two frames gives a pile of two water items. In such a pile a use always matches the top item, so a mistake that ignores the item's kind and simply takes the top one would go unnoticed. `Stack::TryTake` is documented to take the topmost item of the given kind, and that wording only matters when kinds are mixed.

I give `ItemSource` a public `kind` beside `left`, starting as `ItemsId::Water`. A scenario that leaves it alone still gets water, and one that sets it gets the new kind from the next item on. A constructor argument would fix the kind for the life of the source, while a mixed pile needs it to change between two frames. Calling `MakeItem` from the test would also work, but it would bypass the supply's room check and the rule that `left` shrinks only when the item is accepted. `kind` can be a `std::string_view` because the `ItemsId` constants already are, and `Update` converts it to the `std::string` that `MakeItem` expects.

The new scenario takes one water, then one coffee, so the pile is water below coffee. Using the water must leave one item, and I compare its pointer with the coffee taken earlier, which shows that the lower item went and the upper one stayed. One item is enough to slow the worker, so the next second should cover about 4 * 0.6 = 2.4 units. After the coffee is used, the distance should return to about 4.

The item count is asserted before the pile is indexed, so a failed pickup stops the test instead of reading past the end. The scene's stack flies items for 0.25 seconds, so I run half a second after the last use to keep that flight out of the final measurement. The test therefore pins the speed once the hands are empty and the item has landed, not the exact frame in which it recovers.

@@ -16,13 +16,15 @@
     ItemSource(testing::CharacterScene* scene, Player* worker) : scene_(scene), worker_(worker) {}
 
     int left = 0;
+    // The id of the items handed out; a change applies from the next item on.
+    std::string_view kind = ItemsId::Water;
 
 protected:
     void Update() override {
         // Room is checked before an item is made, so full hands do not leave a spare one lying in
         // the scene each frame.
         if (left <= 0 || !worker_->CanTakeItem()) return;
-        Item* item = scene_->MakeItem(std::string(ItemsId::Water), 0.3f, transform().position());
+        Item* item = scene_->MakeItem(std::string(kind), 0.3f, transform().position());
         // The supply shrinks only when the item was accepted.
         if (worker_->TryToGiveItem(item)) --left;
     }
@@ -86,6 +88,28 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 1.0f);
 }
 
+TEST_F(WorkerScenarioTest, UsingOneKindLeavesTheOtherInHandAndTheWorkerSlow) {
+    source->left = 1;
+    driver.Step();
+    source->kind = ItemsId::Coffee;
+    source->left = 1;
+    driver.Step();
+    ASSERT_EQ(stack->ItemsCount(), 2);
+    Item* water = stack->Items()[0].get();
+    Item* coffee = stack->Items()[1].get();
+
+    HoldStick(0, 1);
+    EXPECT_TRUE(player->TryUseItem(water, *request));
+    ASSERT_EQ(stack->ItemsCount(), 1);
+    EXPECT_EQ(stack->Items()[0].get(), coffee) << "the water went from under the coffee";
+    EXPECT_NEAR(DistanceOverASecond(), 4.0f * 0.6f, 0.1f) << "one item still slows";
+
+    EXPECT_TRUE(player->TryUseItem(coffee, *request));
+    // Lets the coffee finish its flight, so that only the walk after it is measured.
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(DistanceOverASecond(), 4.0f, 0.1f) << "both kinds are used up";
+}
+
 TEST_F(WorkerScenarioTest, ADiagonalStickCoversRootTwoTimesTheSpeed) {
     HoldStick(0.5f, -0.5f);
     // DistanceOverASecond keeps its own starting point, and this one serves to check the
